The option tests say nothing about command lines that cannot start a game: one that asks for the usage, one with an unknown option, one that ends before an option's value. Cover these, and make the tests' parsing helper fail clearly when there are no options to return, instead of reading an empty result.

Parse is a one-line helper that dereferences whatever app::ParseOptions returns. ParseOptions is declared to return std::optional<AppOptions>: it throws std::invalid_argument on a bad command line, and it answers std::nullopt for "--help" after printing the usage. The bad command line is safe in Parse, because the exception passes straight through. The empty optional is not: dereferencing it is undefined behaviour, so a test that passes "--help" to Parse may crash or carry on with garbage options.

I make Parse keep the optional, check it, and throw std::logic_error naming the arguments when it is empty. Calling value() would also be defined, but its bad_optional_access does not say which arguments were at fault. I choose logic_error over invalid_argument because the fault then lies in the test that called the helper, and a test that expects invalid_argument from the program should not be satisfied by it. For a command line that does give options, such as {"--seconds", "2.5"}, Parse still returns the same options.

The contract itself also deserves direct checks, and these go to app::ParseOptions rather than through the helper. For {"--help"} and {"--headless", "--help"} I expect no value; the second shows that a valid option in front does not turn the request into a run. For {"--headless", "--frames"} the arguments end where the frame count should stand, so I expect std::invalid_argument, and likewise for "--seconds", "--window", "--data-dir" and "--ads". An unknown option after "--headless" must be refused in the same way.

I leave out the wording of the error messages and the stream that the usage goes to, because the declaration promises neither. The missing-value cases rest on its general promise about bad command lines. I also leave out an option followed directly by another option, such as "--screenshot" and then "--headless", since whether the second counts as a value still has to be checked in the parser.

@@ -19,7 +19,12 @@
 
 namespace {
 
-app::AppOptions Parse(std::vector<std::string> args) { return *app::ParseOptions(args); }
+// The options of a command line that runs the game; one that asks for the usage has none.
+app::AppOptions Parse(std::vector<std::string> args) {
+    std::optional<app::AppOptions> options = app::ParseOptions(args);
+    if (!options) throw std::logic_error("no options to run the game with: " + ::testing::PrintToString(args));
+    return *options;
+}
 
 TEST(PlatformChoice, HeadlessDrawsNothingAndScreenshotsDrawOffscreen) {
     struct Case {
@@ -112,6 +117,18 @@
         EXPECT_THROW(app::ParseOptions({"--frames", frames}), std::invalid_argument) << frames;
     }
     EXPECT_DOUBLE_EQ(*Parse({"--seconds", "2.5"}).seconds, 2.5);
+}
+
+TEST(Options, AskingForTheUsageAnswersNoOptions) {
+    EXPECT_FALSE(app::ParseOptions({"--help"}).has_value());
+    EXPECT_FALSE(app::ParseOptions({"--headless", "--help"}).has_value());
+}
+
+TEST(Options, AMissingValueAndAnUnknownOptionAreRefused) {
+    for (const char* option : {"--frames", "--seconds", "--window", "--data-dir", "--ads"}) {
+        EXPECT_THROW(app::ParseOptions({"--headless", option}), std::invalid_argument) << option << " without a value";
+    }
+    EXPECT_THROW(app::ParseOptions({"--headless", "--no-such-option"}), std::invalid_argument);
 }
 
 TEST(Options, TheDesktopAdsFillOrFailAndTheLastChoiceHolds) {
